A grid column can be designed to show its own text instead of the stored value, through a displayText callback or a lookup table. Yes/No columns do not always get it. With a lookup table they still show a check box, and with a callback they do so once they carry a check-box item. Designed text should win over the check box, with lookup tables keyed by the stored 1 and 0 working too. A Yes/No value missing from its table should read Sí or No. A table set while the grid is on screen should appear at once.

The question of how a cell is shown is answered in three places, and they do not agree. isCheckColumn decides whether there is a check box, displayText decides which text a value takes, and the TextAlignmentRole case of data() decides the alignment. Each of them makes its own selection of tests, in its own order, so a column can be a check box for one and a text column for another.

The order in isCheckColumn is the main fault. It returns true as soon as the repository item is qCheckBox or qToggle, before it looks at the callback. For a Boolean field without such an item it does exclude a column with displayText, but it never asks about a lookup table. data() then returns an empty string for DisplayRole whenever isCheckColumn is true, so the callback or the table is never consulted for the cell.

This is easy to run into. setBooleanCheckBoxes gives the qCheckBox item to Yes/No columns that have no item yet, so a callback that works on a bare Boolean column stops working once that step has run. The comment in GridColumn also says that a column can show looked-up text instead of the stored value, and that displayText wins when set. The model should keep that promise.

Take a Boolean field whose column has the qCheckBox item and a callback that returns "Activo" for true. Today DisplayRole gives an empty string and CheckStateRole gives Qt::Checked. TextAlignmentRole tests the callback first and returns nothing, so the mark does not even get the centred alignment of other check boxes. With designed text taking precedence, DisplayRole gives "Activo", CheckStateRole gives an invalid value, and the alignment stays at the view's default, which now suits the content.

I could fix isCheckColumn alone by adding two conditions to it. That would cure the symptom, but the precedence would still be written out three times, and the next kind of column could make the copies drift apart again. I prefer one function, cellStyle, that returns the single way a section is shown: Callback, Lookup, Check, Number or Plain. isCheckColumn, displayText and the alignment then all follow its answer.

cellStyle can be a free function in an unnamed namespace of this file. It needs only columnAt, hasLookup and sourceModel, which are all public, so the class declaration stays as it is. isCheckColumn remains as a member and becomes a comparison with CellStyle::Check. The result needs no cache, because it costs a few hash lookups and a cast, much the same as the present code spends per cell.

Making the table win is not enough for Yes/No fields, because the keys may not match. The current lookup uses value.toString(), and for a bool that is "true" or "false". The database layer stores booleans as 0 and 1, and setLookup is documented as mapping the stored value as text. A table read from a query therefore probably has the keys "1" and "0", and true would miss its entry.

So lookedUpText tries the plain text of the value first, which keeps every table that matches today working in the same way. Only when that fails and the value is a bool does it try "1" or "0". With the table {"1": "Activo", "0": "Baja"}, displayText gives "true" for true today and gives "Activo" afterwards. An integer 1 finds the key "1" at the first attempt, both before and after.

There remains the Yes/No value with no entry under either key, for instance when the table holds only "1" and the value is false. Falling back to toString would put the word "false" in a Spanish grid, in a cell that has a check box today. formatRepositoryValue already writes booleans as Sí and No, so I use it with the qCheckBox item. For all other types the fallback stays the value's own text.

Null values need some care. A callback receives them today and must continue to, so its branch comes before the null test. A null in a lookup column gives an empty text today, and it still does. In the grid this means that a null Yes/No with a lookup table shows an empty cell instead of an unchecked box, which is more honest in a column of texts. A null in a real check column still shows unchecked.

setLookup has a related gap: it stores the table and tells nobody. Until now a late table changed only texts and alignment, but now it can also turn a check box into text, so a view that is already painted would stay visibly wrong until something else refreshes it. I emit dataChanged for the sections whose column shows that field, with the display, check-state and alignment roles. When there are no rows there is nothing to announce, and index(rowCount() - 1, s) would not be valid, so the function returns early.

setLookup folds the name once, before the first signal, and compares each column's folded field name with that copy. Its fieldName parameter is a reference into the caller's data, so I do not want to read it again after a slot has run. An empty table still counts as a lookup, as hasLookup already says. A Yes/No column with an empty table therefore shows Sí or No instead of a check box, and I state that in a comment.

For the remaining columns the results do not change. A qToggle or qCheckBox column without its own text is still a centred check box, and so is a Boolean field without an item. Apart from these check boxes, Integer and Float fields are still right-aligned unless they have a callback or a table, and the other classes keep the default alignment. What still has to be checked is whether the grid view makes any check-box decision of its own from repositoryItem, since that would need the same precedence.

Tests should pin down a Boolean field with the qCheckBox item in three variants: with a callback, with a table keyed "1" and "0", and with neither. Each should check the display text, the check state and the alignment together, because the point is that these three agree. Further cases are a table keyed "true", a table without an entry for false, a null value, and a signal spy showing that setLookup announces only the column of its field.

@@ -1,9 +1,11 @@
 /*
  * Wraps a grid's source model without changing its rows or columns, altering only how cells and
  * headers are shown. Each section is matched by its source header name to a GridColumn
- * (rebuildMap, cached by column count). That match picks the display text: the column's
- * displayText callback, a lookup table, the repository number format, or a date format. It also
- * decides check-box display, alignment and the header caption. Columns that the ServerModeSource
+ * (rebuildMap, cached by column count). That match gives the header caption and, through
+ * cellStyle, the one way the cells of the section are shown: the text of the column's displayText
+ * callback, the text of a lookup table, a check box, or the value itself in the repository number
+ * format or a date format. Text, check mark and alignment all follow that choice, and a column
+ * with a callback or a lookup table is never a check box. Columns that the ServerModeSource
  * filters get a bold italic header and a tooltip showing the filter.
  */
 #include "forms/ui/grid_presentation_model.h"
@@ -16,6 +18,61 @@
 #include <QFont>
 
 namespace velmora::forms {
+
+namespace {
+
+// The ways a section's cells are shown, the first that applies winning.
+enum class CellStyle {
+    Callback, // the text the column's displayText callback returns
+    Lookup,   // the text a lookup table has for the stored value
+    Check,    // a check box without text
+    Number,   // the value of an integer or float field
+    Plain,    // any other value
+};
+
+CellStyle cellStyle(const GridPresentationModel& model, int section)
+{
+    const GridColumn* c = model.columnAt(section);
+    // Text designed for the column wins over the check box, even when the column has a check-box
+    // item: setBooleanCheckBoxes gives one to Yes/No columns without looking at their texts.
+    if (c && c->displayText)
+        return CellStyle::Callback;
+    if (c && model.hasLookup(c->fieldName))
+        return CellStyle::Lookup;
+    if (c && (c->repositoryItem == QLatin1String("qCheckBox") || c->repositoryItem == QLatin1String("qToggle")))
+        return CellStyle::Check;
+    const auto* src = qobject_cast<const ServerModeSource*>(model.sourceModel());
+    switch (src ? src->fieldClass(section) : FieldClass::Other) {
+    case FieldClass::Boolean:
+        return CellStyle::Check;
+    case FieldClass::Integer:
+    case FieldClass::Float:
+        return CellStyle::Number;
+    default:
+        return CellStyle::Plain;
+    }
+}
+
+// The text a lookup table gives a value that is not null; a value without an entry shows itself.
+QString lookedUpText(const QHash<QString, QString>& texts, const QVariant& value)
+{
+    const QString own = value.toString();
+    const auto it = texts.constFind(own);
+    if (it != texts.constEnd())
+        return *it;
+    if (value.typeId() != QMetaType::Bool)
+        return own;
+    // A Yes/No arrives as a bool ("true"), but the database stores it as 1 or 0, and a table read
+    // from a query has those as its keys.
+    const auto stored = texts.constFind(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (stored != texts.constEnd())
+        return *stored;
+    // Without an entry it reads Sí or No, not "true" or "false".
+    const RepositoryItem* item = EditRepository::shared().item(QStringLiteral("qCheckBox"));
+    return item ? formatRepositoryValue(*item, value) : own;
+}
+
+} // namespace
 
 GridPresentationModel::GridPresentationModel(QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -49,11 +106,23 @@
 {
     // Keys are case-folded, so "Estado" and "ESTADO" share one table. A second call for the same
     // field replaces its table.
-    m_lookups.insert(fieldName.toCaseFolded(), std::move(texts));
+    const QString folded = fieldName.toCaseFolded();
+    m_lookups.insert(folded, std::move(texts));
+    if (rowCount() == 0)
+        return;
+    // Views re-read the cells of the field: a table changes their text and alignment, and takes
+    // the check box away from a Yes/No column.
+    for (int s = 0; s < columnCount(); ++s) {
+        const GridColumn* c = columnAt(s);
+        if (c && c->fieldName.toCaseFolded() == folded)
+            Q_EMIT dataChanged(index(0, s), index(rowCount() - 1, s),
+                               {Qt::DisplayRole, Qt::CheckStateRole, Qt::TextAlignmentRole});
+    }
 }
 
 bool GridPresentationModel::hasLookup(const QString& fieldName) const
 {
+    // An empty table counts too: its column shows text, each value standing for itself.
     return m_lookups.contains(fieldName.toCaseFolded());
 }
 
@@ -87,29 +156,22 @@
 
 bool GridPresentationModel::isCheckColumn(int section) const
 {
+    return cellStyle(*this, section) == CellStyle::Check;
+}
+
+QString GridPresentationModel::displayText(int section, const QVariant& value) const
+{
     const GridColumn* c = columnAt(section);
-    // A column is a check box by its repository item (qCheckBox or qToggle). Otherwise it is one
-    // when the source reports a Boolean field and the column has no displayText callback.
-    if (c && (c->repositoryItem == QLatin1String("qCheckBox") || c->repositoryItem == QLatin1String("qToggle")))
-        return true;
-    const auto* src = qobject_cast<const ServerModeSource*>(sourceModel());
-    return src && src->fieldClass(section) == FieldClass::Boolean && !(c && c->displayText);
-}
-
-QString GridPresentationModel::displayText(int section, const QVariant& value) const
-{
-    const GridColumn* c = columnAt(section);
-    // The column's callback comes first and also receives null values. Then comes its lookup
-    // table, then the generic formatting below.
-    if (c && c->displayText)
+    const CellStyle style = cellStyle(*this, section);
+    // Only the callback receives null values; everywhere else a null shows empty. The styles
+    // Callback and Lookup imply a matching column, so c is not null in their branches.
+    if (style == CellStyle::Callback)
         return c->displayText(value);
-    if (c && !value.isNull()) {
-        const auto it = m_lookups.constFind(c->fieldName.toCaseFolded());
-        if (it != m_lookups.constEnd())
-            return it->value(value.toString(), value.toString());
-    }
     if (!value.isValid() || value.isNull())
         return {};
+    if (style == CellStyle::Lookup)
+        return lookedUpText(m_lookups.value(c->fieldName.toCaseFolded()), value);
+    // The generic formatting goes by the type of the value.
     const QString item = c ? c->repositoryItem : QString();
     bool isNumber = false;
     const double d = value.toDouble(&isNumber);
@@ -155,31 +217,33 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: {
-        // A check column shows no text; its value reaches the view through CheckStateRole.
+        // A check column shows no text; its value reaches the view through CheckStateRole. A
+        // Yes/No column with a callback or a lookup table is not one and shows its text.
         if (isCheckColumn(index.column()))
             return QString();
         return displayText(index.column(), QIdentityProxyModel::data(index, Qt::DisplayRole));
     }
     case Qt::CheckStateRole:
+        // An invalid state keeps the view from drawing a box beside the text of other columns.
         if (!isCheckColumn(index.column()))
             return {};
         // A null Yes/No shows unchecked.
         return QIdentityProxyModel::data(index, Qt::DisplayRole).toBool() ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole: {
-        const auto* src = qobject_cast<const ServerModeSource*>(sourceModel());
-        const GridColumn* c = columnAt(index.column());
-        // Columns shown through a callback or a lookup keep the view's default alignment, even
-        // over a numeric field.
-        if (c && (c->displayText || hasLookup(c->fieldName)))
-            return {};
-        if (isCheckColumn(index.column()))
+    case Qt::TextAlignmentRole:
+        switch (cellStyle(*this, index.column())) {
+        case CellStyle::Check:
             return QVariant::fromValue(Qt::AlignCenter);
-        // Integer and float fields are right-aligned and vertically centred.
-        if (src && (src->fieldClass(index.column()) == FieldClass::Integer
-                    || src->fieldClass(index.column()) == FieldClass::Float))
+        case CellStyle::Number:
+            // Integer and float fields are right-aligned and vertically centred.
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case CellStyle::Callback:
+        case CellStyle::Lookup:
+            // Designed text keeps the view's default alignment, even over a numeric or a Yes/No
+            // field.
+        case CellStyle::Plain:
+            break;
+        }
         return {};
-    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
